The catalogue benchmark times loading and language switching, but not the text filter over the item list, which probably runs again on each keystroke. Add a figure for filtering the items at the module's real size, judged against reading the file, so a slow filter shows up.

The figures in `registerCatalogueBenchmarks` time loading a catalogue and applying a language file. Nothing here times `matches`, which the catalogue offers as the filter for the lists. It compares the typed text with each entry's id and display name, ignoring letter case and taking an underscore and a space alike. If that comparison became slow, the window would probably lag while the user types, and no figure would show it.

The new side loads the catalogue while it is made, as `languageApplied` does, and times only the pass over the entries. Going through `loadAndRead` would be shorter, but the load would then be inside the timing and would probably hide the filter's cost. `itemdb` holds its buffers through unique pointers and cannot be copied, while a `Side` is a `std::function` and needs a copyable callable, so the catalogue sits in a `shared_ptr`. The baseline stays `getlineSplit` of the item file, but the usual reason, the least any reader of the file does, does not fit a pass that reads no file. The figure therefore gives its own reason and a target of 1: one pass should cost no more than reading the file. I expect the ratio to be well below that, but it still has to be measured.

The filter text is the last item's id, because generated ids have the form `itm_k<i>`. With 20000 entries the text is `itm_k19999`. Every id begins with `itm_k`, so the comparison has a shared prefix to get through in each entry, and only index 19999 should match. Today that input produces no figure. With the new side, `matched` is 1 and the seconds are returned. If `matches` found nothing, `matched` would be 0 and the side would return an error instead of a flattering time. A failed load also becomes an error, in the same way as in `languageApplied`.

`bench/main.cpp` takes whatever vector is returned, so it gets one more figure, placed after the language file figure, and needs no change. The opening comment lists what is measured and has to mention the filter. A test with small sizes should check that the new figure runs without an error, not what its ratio is, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Loading the item catalogue with every item's facts, the troop catalogue, and applying a
-// language file, each at its real size and at four times that; and the plain way of reading
-// each file: its lines split off with std::getline.
+// language file, each at its real size and at four times that; filtering the items by a text,
+// at their real size; and the plain way of reading each file: its lines split off with
+// std::getline.
 #include "bench/catalogue_bench.h"
 
 #include "bench/inputs.h"
@@ -109,6 +110,24 @@
     };
 }
 
+// Every item of a catalogue (loaded when the side is made) asked once whether it matches a
+// text, as the list does when one is typed into its filter. The text is the last item's id:
+// every id begins as it does, and only one item matches it whole.
+Side itemsFiltered(int entries)
+{
+    auto items = std::make_shared<itemdb>();
+    Status loaded = items->Load(itemFile(entries).string());
+    if (!loaded) return [error = loaded.message()] { return Timing {0, error}; };
+    return [items, text = itemId(entries - 1)]() -> Timing {
+        const Stopwatch watch(Stopwatch::Clock::Cpu);
+        int matched = 0;
+        for (int32_t i = 0; i < items->Count(); ++i) matched += items->matches(i, text) ? 1 : 0;
+        const double seconds = watch.seconds();
+        if (matched != 1) return {0, "the filter did not match exactly one item"};
+        return {seconds, {}};
+    };
+}
+
 // The file read with the standard library, each line into a string of its own.
 Side getlineSplit(const std::filesystem::path& file)
 {
@@ -145,6 +164,9 @@
          [troopCount] { return Sides {troops(troopCount), getlineSplit(troopFile(troopCount))}; }},
         {{"language file of " + grouped(lines) + " lines applied", getline, least, 3},
          [lines] { return Sides {languageApplied(lines), getlineSplit(languageFile(lines, 0))}; }},
+        {{"item list, " + grouped(items) + " entries filtered by a text", getline,
+          "a keystroke should cost no more than reading the file", 1},
+         [items] { return Sides {itemsFiltered(items), getlineSplit(itemFile(items))}; }},
         {{"item catalogue growth (" + times + "entries)", same, growth, kGrowthTarget},
          [items] { return Sides {itemsWithFacts(items * kGrowth), itemsWithFacts(items)}; }},
         {{"troop catalogue growth (" + times + "entries)", same, growth, kGrowthTarget},
